The content lexer keeps two separate classifications of the same bytes, one for finding where a token starts and one for reading names and keywords. Both are built from the same white space and delimiter rules, so a change to how a byte is treated has to be made twice, and the two can drift apart without any warning. The boilerplate that fills the look-up tables is repeated as well. Have the lexer classify each byte in one place, with the fill code written once. Every token, length and cursor position must stay as it is today, and scanning must still cost one look-up per byte.

The lexer has three 256-entry tables. `kByteClass` sorts a byte into `Regular`, `White`, `Delimiter` or `Hash`, and `readRegular` uses it. `kHexValue` holds `hexDigitValue` of every byte. `kTokenStart` sorts a byte into `StartKeyword`, `StartWhite`, `StartComment`, `StartNumber` or `StartDelimiter`, and the skipping loop in `nextToken` uses it.

The first and third tables answer almost the same question. Both call `pdfIsWhite` and `pdfIsDelimiter`, and they differ only in how finely they divide what is left. `kTokenStart` separates '%' from the other delimiters and signs, points and digits from the other regular characters. `kByteClass` separates '#'. Neither distinction conflicts with the other, so one set of classes can carry them all.

The cost today is in maintenance, not in wrong results. Someone who changes which bytes end a name has to remember that the start of a token is decided by a second constructor with its own chain of conditions. If the two disagreed about a byte, `readRegular` could stop at a byte that `nextToken` does not treat as a delimiter, and nothing in the types would reveal it.

I therefore want a single `ByteClass` with six values: `Regular`, `Number`, `Hash`, `White`, `Comment` and `Delimiter`. Each byte belongs to exactly one of them. `nextToken` reads its decision straight from the class, and `readRegular` needs only one extra comparison, because a byte that may start a number is an ordinary character once a name or keyword is under way.

That extra comparison is the point to get right. In `readRegular` the test `kind == Regular` has to become `kind == Regular || kind == Number`. Without the second half, a name such as A1 would end at its first digit, because '1' no longer has the class `Regular`. I give the two classes the neighbouring values 0 and 1, so a compiler can probably fold the pair into one comparison, but I write both names out so that the condition does not silently depend on the enumerator order.

The '%' byte needs the opposite check. In `kByteClass` it is a `Delimiter` now, because `pdfIsDelimiter` includes it, and it will be a `Comment`. `readRegular` leaves its loop on any class that is neither regular nor `Hash`, so `Comment` stops it just as `Delimiter` does. The code line stays as it is, but its comment speaks only of white space or a delimiter, so I extend it to mention a comment.

The '#' byte has no class of its own in `kTokenStart`: it falls through to `StartKeyword` and so reaches the `default` label of the switch. With the merged classes it arrives there as `Hash`. The switch has no case for `Hash`, so it still lands in `default` together with `Regular`. I leave that label alone, since it already means everything that is not white space, a comment, a number or a delimiter.

Take the bytes /A-1%x as an example, at the point where `readRegular` starts just after the slash. Today 'A', '-' and '1' are all `Regular` and are copied, and '%' is a `Delimiter` that ends the loop, so the buffer holds A-1 and the position rests on '%'. With the merged classes 'A' is `Regular`, '-' and '1' are `Number` and '%' is `Comment`. The first three are still copied and the last still ends the loop, so the text and the position are the same.

Take -1 at the start of a token as the other example. Today '-' maps to `StartNumber` in `kTokenStart`, and `nextToken` calls `readNumber` with that byte as the first one. With the merged table '-' maps to `Number` and the same call is made. The classification changes its name here, while the arguments passed and the value returned do not.

The order of the tests inside the classifying function matters in one place. '%' has to be asked about before `pdfIsDelimiter`, or it would be swallowed as an ordinary delimiter and comments would no longer be skipped. The remaining groups do not overlap: white space, the delimiters, the number starters and '#' have no byte in common, so their relative order is free. Bytes above 127 match none of the tests and stay `Regular`, which corresponds to `Regular` and `StartKeyword` today.

Merging the two classifications still leaves two tables with the same constructor, a loop from 0 to 255 that stores the result of a function. I want that loop once, in a small `ByteTable` template that takes the entry type and the function. `hexDigitValue` fits directly, since it takes and returns an `int`, and the new `byteClassOf` gets the same signature. The entry type stays a parameter because `kHexValue` needs `signed char` for its -1 entries, whereas the classes are stored as `unsigned char`.

I considered dropping the tables and calling `pdfIsWhite` and `pdfIsDelimiter` directly in the loops. That would also remove the duplication, but the tables evidently exist so that each byte costs one look-up instead of a chain of comparisons. I also considered a table of bit flags, so that '%' could be both a comment and a delimiter. No loop here needs a byte in two classes, however, and flags would not suit the switch in `nextToken`.

Nothing outside the lexer has to change. The content run, the function loader and the CMap loader all call `ContentLexer::nextToken`, whose signature stays put, and the classes and tables are internal to the implementation. The language level stays the same too: the existing constructors already loop at compile time, which needs C++14, and neither the template nor the classifying function asks for more.

A test should pin down the bytes whose class changes. A name containing a digit, a sign and a point should come back whole, and a name followed directly by '%' should end before it, with the comment skipped on the next call. A token that starts with '#' should still be read as a keyword, not refused. Feeding each of the 256 bytes alone and checking the resulting kind would cover the table itself, and such cases should pass both before and after the change.

@@ -14,57 +14,43 @@
     return c.position < c.length ? (unsigned char)c.data[c.position++] : -1;
 }
 
-// The class of every byte for the loops below, made from the shared byte
-// classes: white space, a delimiter, '#' (an escape inside a name or
-// keyword), or a regular character.
-enum ByteClass : unsigned char { Regular = 0, White = 1, Delimiter = 2, Hash = 3 };
-
-struct ByteClassTable {
-    unsigned char of[256];
-    constexpr ByteClassTable() : of()
+// One entry for each of the 256 bytes, filled at compile time from a
+// function of the byte.
+template <typename Entry, int (*entryOf)(int)>
+struct ByteTable {
+    Entry of[256];
+    constexpr ByteTable() : of()
     {
         for (int c = 0; c < 256; ++c)
-            of[c] = pdfIsWhite(c) ? White : pdfIsDelimiter(c) ? Delimiter : c == '#' ? Hash : Regular;
+            of[c] = static_cast<Entry>(entryOf(c));
     }
 };
-constexpr ByteClassTable kByteClass;
+
+// The class of every byte for the loops below, made from the shared byte
+// classes: a regular character, the first byte of a number (a sign, a point
+// or a digit; a regular character inside a name or keyword), '#' (an escape
+// inside a name or keyword), white space, the '%' of a comment, or any other
+// delimiter. One look-up serves both the start of a token and its inside.
+enum ByteClass : unsigned char { Regular = 0, Number = 1, Hash, White, Comment, Delimiter };
+
+constexpr int byteClassOf(int c)
+{
+    if (pdfIsWhite(c))
+        return White;
+    if (c == '%')
+        return Comment;   // before the delimiters, which include it
+    if (pdfIsDelimiter(c))
+        return Delimiter;
+    if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
+        return Number;
+    if (c == '#')
+        return Hash;
+    return Regular;
+}
+constexpr ByteTable<unsigned char, byteClassOf> kByteClass;
 
 // hexDigitValue of every byte.
-struct HexValueTable {
-    signed char of[256];
-    constexpr HexValueTable() : of()
-    {
-        for (int c = 0; c < 256; ++c)
-            of[c] = static_cast<signed char>(hexDigitValue(c));
-    }
-};
-constexpr HexValueTable kHexValue;
-
-// What the first byte of a token (or what comes before one) makes of it,
-// one look-up for the lexer's every byte: white space to skip, a comment, a
-// number (a sign, a point or a digit), a delimiter of its own, or the start
-// of a keyword.
-enum TokenStart : unsigned char { StartKeyword = 0, StartWhite, StartComment, StartNumber, StartDelimiter };
-
-struct TokenStartTable {
-    unsigned char of[256];
-    constexpr TokenStartTable() : of()
-    {
-        for (int c = 0; c < 256; ++c) {
-            if (pdfIsWhite(c))
-                of[c] = StartWhite;
-            else if (c == '%')
-                of[c] = StartComment;
-            else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
-                of[c] = StartNumber;
-            else if (pdfIsDelimiter(c))
-                of[c] = StartDelimiter;
-            else
-                of[c] = StartKeyword;
-        }
-    }
-};
-constexpr TokenStartTable kTokenStart;
+constexpr ByteTable<signed char, hexDigitValue> kHexValue;
 
 // Regular characters up to white space, a delimiter or the end, with #xx
 // escapes; NUL-terminated. Returns the length.
@@ -77,13 +63,13 @@
     while (n < size - 1 && position < end) {
         const unsigned char ch = data[position];
         const unsigned char kind = kByteClass.of[ch];
-        if (kind == Regular) {
+        if (kind == Regular || kind == Number) {
             buf[n++] = char(ch);
             ++position;
             continue;
         }
         if (kind != Hash)
-            break;   // white space or a delimiter: the next token's
+            break;   // white space, a comment or a delimiter: the next token's
         ++position;
         const int h1 = position < end ? kHexValue.of[data[position]] : -1;
         if (h1 < 0) break;   // the next character starts the next token
@@ -250,21 +236,21 @@
             return 0;
         }
         ch = data[position++];
-        switch (kTokenStart.of[ch]) {
-        case StartWhite:
-            break;
-        case StartComment:
+        switch (kByteClass.of[ch]) {
+        case White:
+            break;
+        case Comment:
             while (position < end) {
                 const unsigned char skipped = data[position++];
                 if (skipped == '\r' || skipped == '\n')
                     break;
             }
             break;
-        case StartNumber:
+        case Number:
             c.position = position;
             *length = readNumber(c, buf, size, ch, kind);
             return 0;
-        case StartDelimiter:
+        case Delimiter:
             skipping = false;
             break;
         default:
